The ring log tests check a few rows and the index, but hardly the order of the lines. After a wrap, only the first two rows and the spare last line are compared. No test takes a log of the default 5000 rows past its end, or lets several handles, one after another, carry one log across the wrap. The concurrent writers' lines are counted but not checked for order. Please have the tests pin down that the log reads back from oldest to newest in these three situations, because a log with shuffled lines misleads whoever reads it.

A ring log is useful only if its lines can be read back in the order they were written. The present tests come close to that but stop short. They look at single rows, at the index and at a count of distinct texts, and a log could satisfy all of these with its lines in the wrong order.

The wrap test fills a log of 1000 rows and then writes "line 1001". After that it expects index "00002", "line 1001" in `rows[0]`, "line 2" in `rows[1]`, an unchanged size and an empty `rows[1000]`. Rows 3 to 1000 are not looked at again after the second write. If that write damaged row 500, for example, these checks would still pass.

The concurrent test has a similar gap. It puts all row texts into the map `seen` and expects 2000 keys with a count of 1 each. A map forgets where a text stood. If writer 2 stored "writer 2 line 7" before "writer 2 line 6", the map would be the same, and so would the index "02001". The test proves that no line is lost or doubled, but says nothing about order.

The support code already has what I need: `ringLogLines` returns the row texts with the oldest first, and other tests in this suite use it on logs from whole runs. I prefer it to rotating `log.rows` by the index inside the tests, because that would repeat the ring arithmetic in a second place. The expected side is then just a run of numbered texts. For the wrapped log of 1000 rows it is "line 2" to "line 1001", so a single comparison covers every row that holds text, including those that the existing checks skip.

Several tests need such numbered texts, so I add a small helper, `numbered`, which takes a prefix and the first and last number. It replaces the loop that fills the log in the wrap test and the one in the forked child. The child's numbers run from 0 to 499, as they do now, so the stored texts stay the same. With one helper for input and expectation, the two cannot drift apart in spelling. The existing assertions stay as they are; the new ones stand beside them.

Next comes a new test with the default row count. The program is a command-line tool, so in practice a log is probably filled by many short runs, each with its own handle, and not by one long-lived handle as in the wrap test. I therefore use three handles in turn on the same file, each writing 2000 lines to a log of `QMR_LOG_ROWS_DEFAULT` rows. The first two stay within the 5000 rows, and the third passes the end. I compare the order after each handle, so a failure shows which one went wrong.

The numbers can be worked out by hand. After the first handle the log should read "line 1" to "line 2000", and after the second "line 1" to "line 4000". The third handle starts at row 4001, fills row 5000 with "line 5000" and puts "line 5001" in row 1. It ends with "line 6000" in row 1000, which is `rows[999]`. The next row to be written is 1001, so the index is "01001", and that row still holds "line 1001", the oldest text left. The log then reads from "line 1001" to "line 6000". The lower bound is the larger of 1 and `last - QMR_LOG_ROWS_DEFAULT + 1`, which gives 1, 1 and 1001 for the three handles.

I also check the file size in that test. One index line, 5000 rows and one spare line make 5002 lines of 256 bytes, which is 1280512 bytes. I write this as a literal, like the 256512 of the 1000-row log, so that a changed line length cannot shift the expectation unnoticed. The spare line, `rows[5000]`, must remain empty, just as `rows[1000]` must in the smaller log.

For the concurrent writers I cannot expect one fixed sequence. The four processes take turns as the scheduler and the file lock allow, so their lines may be interleaved in any way. What must hold is the order within each writer. I pick out the lines that begin with one writer's prefix and compare them with its texts from 0 to 499. In the example above, "writer 2 line 7" standing before "writer 2 line 6" passes today and fails with this comparison. The prefix ends in " line ", so no writer's lines can be mistaken for another's.

One assumption remains to be checked against the helper's code: `ringLogLines` has to leave out rows never written. The comparisons after the first two handles depend on it, since those logs are not full. It very probably does, because the test of the masked login takes the third entry of a nearly empty log as the parameter line. Beyond that I need no new include and no change to the program, only somewhat more file reading in the tests.

@@ -38,6 +38,14 @@
     // The tests read the file right after this call, so the queue has to be emptied here. The
     // handle can still be used afterwards: the wrap test calls writeLines twice on the same one.
     ASSERT_EQ(QmrOutMgr_Detach(h.get(), QMR_OUT_RINGLOG), 0);
+}
+
+// The texts prefix + first up to prefix + last, in counting order.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
 }
 
 TEST(TekvornRingLog, FreshLayout)
@@ -61,9 +69,7 @@
     InstallDir dir;
     TestHandle h;
     setUpLog(h, dir, 1000);
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 1000; ++i) lines.push_back("line " + std::to_string(i));
-    writeLines(h, lines);
+    writeLines(h, numbered("line ", 1, 1000));
     auto log = tektest::readRingLog(dir.file("tekvorn.log"));
     // The index may stand one past the last row. The wrap is done by the next write, not by the
     // one that fills row 1000.
@@ -77,6 +83,34 @@
     EXPECT_EQ(log.rows[1], "line 2");
     EXPECT_EQ(log.size, 256512u);
     EXPECT_EQ(log.rows[1000], ""); // the last line is never written
+    // Only the oldest line is gone; the others still read in the order they were written.
+    EXPECT_EQ(tektest::ringLogLines(dir.file("tekvorn.log")), numbered("line ", 2, 1001));
+}
+
+// A log outlives the handle that wrote it. The next handle has to go on where the last one
+// stopped, and the order has to survive the wrap in a log of the default length too.
+TEST(TekvornRingLog, LaterHandlesKeepTheOrder)
+{
+    InstallDir dir;
+    const std::string path = dir.file("tekvorn.log");
+    // Three handles with 2000 lines each: the third one fills row 5000 and goes on in row 1.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("handle " + std::to_string(k));
+        TestHandle h;
+        setUpLog(h, dir, QMR_LOG_ROWS_DEFAULT);
+        const int last = k * 2000;
+        writeLines(h, numbered("line ", last - 1999, last));
+        const int oldest = std::max(1, last - QMR_LOG_ROWS_DEFAULT + 1);
+        EXPECT_EQ(tektest::ringLogLines(path), numbered("line ", oldest, last));
+    }
+    const auto log = tektest::readRingLog(path);
+    EXPECT_TRUE(log.wellFormed);
+    EXPECT_EQ(log.size, 1280512u); // 5002 * 256
+    // 6000 lines in 5000 rows: the first 1000 rows are written twice, row 1001 is the oldest.
+    EXPECT_EQ(log.index, "01001");
+    EXPECT_EQ(log.rows[999], "line 6000");
+    EXPECT_EQ(log.rows[1000], "line 1001");
+    EXPECT_EQ(log.rows[5000], "");
 }
 
 TEST(TekvornRingLog, LongAndBrokenLinesAreCut)
@@ -161,9 +195,7 @@
         if (pid == 0) {
             TestHandle h;
             setUpLog(h, dir, 5000);
-            std::vector<std::string> lines;
-            for (int i = 0; i < 500; ++i) lines.push_back("writer " + std::to_string(k) + " line " + std::to_string(i));
-            writeLines(h, lines);
+            writeLines(h, numbered("writer " + std::to_string(k) + " line ", 0, 499));
             // Assertion failures in the child stay in its own memory, so the exit status has to
             // carry them. _exit also keeps the child from running the remaining tests and the
             // destructor of dir, which the parent still uses.
@@ -186,6 +218,15 @@
     EXPECT_EQ(seen.size(), 2000u);
     for (const auto& [line, n] : seen) EXPECT_EQ(n, 1) << line;
     EXPECT_EQ(log.index, "02001");
+    // The writers may take turns in any way, but each one's own lines keep their order.
+    const auto order = tektest::ringLogLines(dir.file("tekvorn.log"));
+    for (int k = 0; k < 4; ++k) {
+        const std::string prefix = "writer " + std::to_string(k) + " line ";
+        std::vector<std::string> own;
+        for (const auto& l : order)
+            if (l.compare(0, prefix.size(), prefix) == 0) own.push_back(l);
+        EXPECT_EQ(own, numbered(prefix, 0, 499));
+    }
 }
 
 // Where traces go, by TEKVORN_LOG and TEKVORN_LOG_CONV, for a whole run of the program.
